The attribute table has to follow rules that only comments state today. The rows must come in the order of SupplyAttr, no text may be null, and a spectrum row must not be writable. If a row is forgotten, the file still compiles and the mistake surfaces only when the server starts or a client uses the attribute. Please make the build fail, with a message naming the broken rule, when a row breaks one of these or has a clashing name, an unserved type, misplaced limits or no valid refresh fields. RampEnabled must stay a writable scalar. The running server must behave as before.

SUPPLY_ATTRS is the one place that describes the attributes, and its comment is candid about the weak point. A nineteenth row does not compile, but a missing row does, because C++ fills the rest of an array with zeros. The compiler therefore guards one side of the count, and the other side depends on whoever edits the table having read the comment.

Take the case where the last row, CycleReport, is left out. Under the present lines, position 17 holds a zeroed row: its id is Current, because that is the enumerator with value 0, and its name, label and description are null pointers. The file compiles without complaint. At start-up the attribute factory builds an attribute from that row, and describe() would read the first character of a null text. The server probably crashes before any client reaches it.

A row in the wrong position is quieter. Each library object carries the id of its own row, so it still reaches the right value in OrvexSupply, and a quick look at the attributes would show nothing odd. However, the header says that the enumerators are in the order of the table, so code outside this file probably uses an id as an index into SUPPLY_ATTRS. Such code would then pick up another attribute's name or refresh fields.

The comment on SpectrumAttr states a third rule: the class overrides read() alone, which is enough only while every spectrum row is READ. If somebody marks Parameters as READ_WRITE, the present lines still compile. The library would probably accept the write and call the base class's write(), so the value would never arrive at write_supply_attr().

All of these facts are known when the file is compiled, so I want the compiler to check them. I considered a loop at the start of attribute_factory() that throws on a bad row. That would report the problem only on a machine where the server is started, and it would need an error path for something that can never happen in a correct build. A static_assert costs nothing at run time and stops the mistake at the desk where it is made.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that declaration comes first, so the definition keeps external linkage and other files link to the same symbol. Its fields are enumerators, integers and pointers to string literals, all of which are allowed in a constant expression. The headers already use inline constexpr variables, so the program is built as C++17 or later, and loops inside constexpr functions are available.

I prefer one small function per rule, each taking a row position, and an every_row() that applies a rule to all positions. A single function that checks everything would be shorter, but its failure would only say that the table is wrong somewhere. With one static_assert per rule, the message says which rule is broken, and that is the information the person adding an attribute needs.

The order rule compares the id at each position with the enumerator of that value. With the last row missing, position 17 holds Current while CycleReport is expected, so in_enum_order(17) is false and the build stops. A row missing from the middle shifts everything behind it and fails at the first shifted position, and so does a swapped pair. One gap cannot be closed from here: an enumerator placed after CycleReport does not change SUPPLY_ATTR_COUNT, so the comment must keep its advice on where new enumerators go.

The text rule requires all seven texts to be non-null, and the name, label and description to be non-empty as well. Unit, format and the two limits may stay empty, because describe() takes an empty text to mean that the property is not set. The Current row depends on this, since both of its limits are empty.

The serving rule accepts a max_x of 0 with any write type, because ScalarAttr handles both directions, and a positive max_x only together with READ. For Parameters with its 31 items marked READ_WRITE, the first half fails because 31 is not 0, and the second half fails because the write type is not READ. The build then stops with a message that says spectrum rows are read-only. A negative max_x fails too, as neither class has a use for it.

The remaining rules cover mistakes that are easy to make when a row is copied. Names are compared without regard to case, because Tango treats attribute names that way. The types are the four that the header lists for this field. Limits are allowed only on DEV_DOUBLE and DEV_LONG, so the range of 0 to 100 on SlewRate passes, while a limit on a text or a boolean does not. The fields must contain at least one bit and no bit outside FIELD_ALL, because without a bit no publication of the link would refresh the attribute.

RampEnabled needs something that no general rule covers. It is memorized, and at device start the library writes the stored value back through the write method. That only works for a scalar row that is READ_WRITE. I want this assertion next to set_memorized(), where the dependency arises, and not among the table's rules, because it concerns one attribute. Looking the row up by its id is safe there, since the order rule guarantees that position and id agree.

Several comments become wrong or incomplete and have to change as well. The table's comment says that a missing row compiles, describe() asks for non-null texts without saying what ensures them, and SpectrumAttr relies on every spectrum row being READ as a mere observation. Each should now point to the rule that guarantees it. The opening comment of the file should also mention that the table is checked during compilation.

There is no run-time behaviour to test, because every row, factory and class does what it did before. The successful build is the positive test, since it shows that all 18 present rows pass every rule. To confirm the negative side, it is worth trying three temporary changes by hand: drop the last row, mark Parameters as READ_WRITE, and repeat a name with different capitals. Each should fail to compile with the message of its own rule, although dropping the last row also breaks the text rule and may bring more than one message.

@@ -5,19 +5,22 @@
  * method with that id. Commands work the same way, with most command objects carrying a pointer to
  * the member function they run. The class object is a singleton: init() must run before instance()
  * is of use, and the library then calls the factories. No readings are kept here, as each call is
- * given its device.
+ * given its device. The rules that the attribute table has to keep are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "tango/orvex_supply_class.h"
 
 #include "tango/orvex_supply.h"
 
 // The rows must follow SupplyAttr one for one. CycleReport has the value 17, so the count is 18; a
-// nineteenth row does not compile, but a missing one does, leaving a zeroed row with null texts
-// that describe() would dereference. A new enumerator therefore goes before CycleReport, or the
-// count must be changed with it. Current has no limits in its row because its range comes from the
-// CurrentMin and CurrentMax properties of each device, while SlewRate gets the fixed range 0 to
-// 100, which the library enforces on writes.
-const SupplyAttrInfo SUPPLY_ATTRS[SUPPLY_ATTR_COUNT] = {
+// nineteenth row does not compile, and a missing or misplaced one fails the checks below the table.
+// They cannot see an enumerator placed after CycleReport, which the count leaves out: a new one
+// therefore goes before CycleReport, or the count must be changed with it. Current has no limits in
+// its row because its range comes from the CurrentMin and CurrentMax properties of each device,
+// while SlewRate gets the fixed range 0 to 100, which the library enforces on writes. The table is
+// constexpr for the sake of the checks; the header's extern declaration keeps it visible to other
+// files.
+constexpr SupplyAttrInfo SUPPLY_ATTRS[SUPPLY_ATTR_COUNT] = {
     {SupplyAttr::Current, "Current", Tango::DEV_DOUBLE, Tango::READ_WRITE, 0, "A", "%9.4f", "Output current",
         "Read: the output current measured by the supply. Write: the set-point, within CurrentMin and CurrentMax; "
         "sent at once, or as a ramp at the slew rate while RampEnabled is true (State MOVING until the readback "
@@ -75,6 +78,98 @@
 };
 
 namespace {
+// The row of an attribute; in_enum_order() makes the id its position.
+constexpr const SupplyAttrInfo &row_of(SupplyAttr id)
+{
+    return SUPPLY_ATTRS[static_cast<int>(id)];
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tango takes attribute names without regard to case.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The rules of the table, each one asked about a single row by its position.
+constexpr bool in_enum_order(int row)
+{
+    return SUPPLY_ATTRS[row].id == static_cast<SupplyAttr>(row);
+}
+
+// Unit, format and limits may be empty, which means not set; no text may be null.
+constexpr bool has_texts(int row)
+{
+    const SupplyAttrInfo &info = SUPPLY_ATTRS[row];
+    return info.name && *info.name && info.label && *info.label && info.description && *info.description && info.unit
+        && info.format && info.min_value && info.max_value;
+}
+
+constexpr bool has_own_name(int row)
+{
+    for (int other = 0; other < row; ++other) {
+        if (same_name(SUPPLY_ATTRS[other].name, SUPPLY_ATTRS[row].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_number(long type)
+{
+    return type == Tango::DEV_DOUBLE || type == Tango::DEV_LONG;
+}
+
+constexpr bool has_served_type(int row)
+{
+    const long type = SUPPLY_ATTRS[row].type;
+    return is_number(type) || type == Tango::DEV_BOOLEAN || type == Tango::DEV_STRING;
+}
+
+// ScalarAttr reads and writes, SpectrumAttr only reads.
+constexpr bool has_serving_class(int row)
+{
+    const SupplyAttrInfo &info = SUPPLY_ATTRS[row];
+    return info.max_x == 0 || (info.max_x > 0 && info.write == Tango::READ);
+}
+
+constexpr bool has_fitting_limits(int row)
+{
+    const SupplyAttrInfo &info = SUPPLY_ATTRS[row];
+    return is_number(info.type) || (!*info.min_value && !*info.max_value);
+}
+
+// Without a field of the link no publication would ever refresh the attribute.
+constexpr bool is_refreshed(int row)
+{
+    const quint32 fields = SUPPLY_ATTRS[row].fields;
+    return fields != 0 && (fields & ~static_cast<quint32>(FIELD_ALL)) == 0;
+}
+
+constexpr bool every_row(bool (*keeps_rule)(int))
+{
+    for (int row = 0; row < SUPPLY_ATTR_COUNT; ++row) {
+        if (!keeps_rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row(in_enum_order), "SUPPLY_ATTRS: a row is missing or not in the order of SupplyAttr");
+static_assert(every_row(has_texts), "SUPPLY_ATTRS: a text is null, or a name, label or description is empty");
+static_assert(every_row(has_own_name), "SUPPLY_ATTRS: two rows have the same name");
+static_assert(every_row(has_served_type), "SUPPLY_ATTRS: a type is not double, long, boolean or string");
+static_assert(every_row(has_serving_class), "SUPPLY_ATTRS: a spectrum row is not read-only, or max_x is negative");
+static_assert(every_row(has_fitting_limits), "SUPPLY_ATTRS: a row that is no number has limits");
+static_assert(every_row(is_refreshed), "SUPPLY_ATTRS: a row has no LinkField bit or an unknown one");
+
 // The cast is unchecked. It holds because device_factory() puts nothing but OrvexSupply objects in
 // the device list of this class.
 OrvexSupply *supply(Tango::DeviceImpl *device)
@@ -83,8 +178,8 @@
 }
 
 // Turns a table row into the attribute's default properties. An empty text means the property is
-// not set, so the library's own default stays; the texts may be empty but never null, since their
-// first character is read.
+// not set, so the library's own default stays. The first character of a text is read without a
+// test for null, which has_texts() has ruled out.
 void describe(Tango::Attr *attr, const SupplyAttrInfo &info)
 {
     Tango::UserDefaultAttrProp p;
@@ -131,9 +226,9 @@
 };
 
 // Within this file the plain name SpectrumAttr means this class, hence the qualified base. It
-// overrides read() alone, which is enough while every spectrum row is READ; a writable row would
-// also need a write() here. The base takes max_x as the upper bound on items, for example 31 for
-// Parameters, one for each of the cells 0 to 30.
+// overrides read() alone, which is enough because has_serving_class() admits no spectrum row but a
+// READ one; a writable row needs a write() here first, and that rule relaxed. The base takes max_x
+// as the upper bound on items, for example 31 for Parameters, one for each of the cells 0 to 30.
 class SpectrumAttr : public Tango::SpectrumAttr
 {
 public:
@@ -324,6 +419,10 @@
                                             : static_cast<Tango::Attr *>(new SpectrumAttr(info));
         describe(attr, info);
         if (info.id == SupplyAttr::RampEnabled) {
+            // The stored value comes back as a write, which only ScalarAttr passes on.
+            static_assert(row_of(SupplyAttr::RampEnabled).max_x == 0
+                    && row_of(SupplyAttr::RampEnabled).write == Tango::READ_WRITE,
+                "SUPPLY_ATTRS: RampEnabled is memorized and must be a writable scalar");
             // Kept in the database, so that a restart keeps the operator's choice.
             attr->set_memorized();
             // True makes the library also call the write method with the stored value when the
